The killed-write suite proves less than it claims. The options test saves through a model that has just loaded the very values it saves, so those values already count as stored and the save skips them. Nothing notices, because any difference from the old state passes as a complete write. Each case should state which values the finished write has to leave. These should be checked after an uninterrupted run, and again when a write that a kill undid is repeated. Changing a stored search or dial history in place needs the same kill coverage as saving one.

The suite's central helper is `ExpectAllOrNothing`. It seeds a user state, runs a writing operation to its end in a child process, and takes the resulting export as `complete`. It then repeats the operation, killing the child after write 1, write 2 and so on, and accepts only `old` or `complete` as the state left behind. That is a good check of atomicity, but it depends on `complete` being the result the test author had in mind, and nothing verifies that.

The only demands on the uninterrupted run are that `complete` differs from `old` and that the number of writes is above 1 and below 255. A write that stores two unimportant values and skips everything else satisfies all three. The loop then proves that those two values appear together, which is much less than the test's name promises.

The options test falls into exactly this trap. It seeds the old user with `kNewUser` on top and loads that state into `entered` through `m_model`. Then it saves a copy of `entered` through the same `m_model`. I know from the model's interface that `SaveUserSettings` writes only the values that differ from what this model last loaded or saved, or that are not stored in their own type at that moment.

Take `username`. The model loads `"new-user"` and remembers it, and the record being saved also holds `"new-user"`. The hive has meanwhile been put back to the old user, but the value is still there as text, so the save regards it as unchanged and leaves the old name in place. What the save does write is essentially the installer language set inside the lambda. That is enough to make `complete` differ from `old`, so the test passes without writing the values it is about.

The remedy follows the order of a real session: the model reads the old user, the user enters other values, and the model saves them. I keep the first load, because it is a convenient way to fill `entered`. After it I seed the old user again and let `m_model` load that state into a second record, `stored`. The model now remembers the old name, so `"new-user"` differs from it and belongs to the write.

A second `CApplicationDataModel` used only for reading would also work, but it would need its own `Initialize` call and would add a second version check to the set-up. Loading twice with the fixture's model is shorter, and it states the condition that matters: the last load before the save has to be of the old user.

Correcting the order alone would leave the helper as trusting as before, and the next test could repeat the mistake. So each case also names some values that the finished write must leave, as a key path, a value name and the registry's text form. The fixture's `StoredForm` reads a value back in that form, for example `"\"new-user\""` or `"dword:00000000"`, so the expectations look like the seeds.

A named value proves something only if it was different at the start. The helper therefore asserts, right after seeding, that none of the named values already has its final form. A missing value is read as `(missing)`, so an entry that the write adds passes this first check and fails the later one if it never arrives. The message gives the key path and value name, which is easier to act on than two long exports that differ somewhere.

The same list lets me check what follows a kill. If the killed run left `old`, the helper runs the write once more without a kill and expects the named values. This shows that the dead process leaves nothing behind that stops the next one from storing its change. I repeat the write only in the `old` case. If the killed write had landed, repeating an operation that adds an entry would add it twice, and the list would be wrong for a reason unrelated to the kill.

I considered comparing the repeated run with the whole of `complete`. The named values are the better choice, because they are what each case promises. A whole comparison would also require every stored form to be identical in two separate runs, including the password's, and that still has to be checked. The comparison of the killed state with `old` and `complete` stays as strict as it is.

For the version check I name only `version`, which must go from 20.0.28 to 20.0.29 under the user's product key. Which of the installer's other settings replace the user's depends on rules that probably have tests of their own, so I do not restate them here. For the options I name `username`, `hostPort`, `dialOutPrefix`, `LDAPDirectoryName`, `proxyServer` and `useToast`, a mix of texts and one number. I leave out the language values, because the record carries both an entered language and the installer's, and which one ends up in `langExt` still has to be checked.

The histories have a second gap. The present test covers `SaveSearchMRU` and `SaveDialMRU`, which replace a list the caller already holds. The model also offers `UpdateSearchMRU` and `UpdateDialMRU`, which read the stored list, let a callback change it and write it back in one transaction. A kill there threatens the old entries as well as the new one, so they deserve the same treatment. The present test's seed moves into `OldUserWithHistories`, so that both tests start from the same lists.

In the new case the stored searches are `old one` and `old two`, and the callback inserts `new one` at the front. The finished write must leave `searchKey1` as `new one`, `searchKey2` as `old one` and `searchKey3` as `old two`. All three differ from the seed, where the third is missing, so the first check holds. The dial list works the same way: 5550100 and 5550101 move down one place behind 5550199. `HistoryValues` builds these expectations from a prefix and a list, numbering from 1.

The expected values go between the seed and the operation in `ExpectAllOrNothing`, so the lambdas remain the last argument and keep their layout. Every call in the suite passes the new argument; I give it no default, since an omitted list would bring back the blind spot. The cost is one more child process for each kill that leaves the old state, and the number of kills is already limited by the assertion that there are fewer than 255 writes.

@@ -1,12 +1,16 @@
 // A process killed while it writes the user's settings leaves them as they were or as the write
 // made them, never a mixture: each writing operation runs in a child process that is killed
-// right after its first registry write, then after its second, and so on to its last.
+// right after its first registry write, then after its second, and so on to its last. Each case
+// names values that the whole write must leave: they are looked for after a run that was not
+// killed, and after the write is made again where a kill left the old settings.
 
 #include "SettingsFixture.h"
 
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +61,33 @@
                                  "\"proxyPort\"=\"3128\"\n"
                                  "[HKCU\\SOFTWARE\\QuorVel\\QX Vistrel\\User Settings\\Language]\n"
                                  "\"langExt\"=\"de\"\n\"langSync\"=dword:00000001\n";
+
+// The old user with a search and a dial history of two entries each.
+std::string OldUserWithHistories()
+{
+    return OldUser("20.0.29") + "[HKCU\\SOFTWARE\\QuorVel\\QX Vistrel\\User Settings\\History]\n"
+                                "\"searchKey1\"=\"old one\"\n\"searchKey2\"=\"old two\"\n"
+                                "\"dialedNumber1\"=\"5550100\"\n\"dialedNumber2\"=\"5550101\"\n";
+}
+
+// A value that the whole write must leave: its key in the user hive, its name, and what is
+// stored in the registry's text form.
+struct SWrittenValue {
+    std::string path;
+    std::string name;
+    std::string form;
+};
+
+// The values of a history that holds `entries` in this order: `prefix` and a number from 1.
+std::vector<SWrittenValue> HistoryValues(const std::string &prefix, const std::vector<std::string> &entries)
+{
+    std::vector<SWrittenValue> values;
+    for (const std::string &entry : entries) {
+        const std::string name = prefix + std::to_string(values.size() + 1);
+        values.push_back({kHistoryKey, name, "\"" + entry + "\""});
+    }
+    return values;
+}
 
 class InterruptedWriteTest : public SettingsTest {
 protected:
@@ -92,17 +123,35 @@
         return 0;
     }
 
+    static std::string FormOrMissing(const SWrittenValue &value)
+    {
+        return StoredForm(value.path, value.name).value_or("(missing)");
+    }
+
+    // Each of `written` must be stored now; `run` names the run that was to store them.
+    static void ExpectStored(const std::vector<SWrittenValue> &written, const std::string &run)
+    {
+        for (const SWrittenValue &value : written)
+            EXPECT_EQ(FormOrMissing(value), value.form) << value.path << "\\" << value.name << ", " << run;
+    }
+
     // Kills `write` after each of its registry writes in turn: the user's settings must be all
-    // those of `before` or all those that the whole write leaves.
-    void ExpectAllOrNothing(const std::string &before, const std::function<void()> &write)
+    // those of `before` or all those that the whole write leaves. The whole write must leave
+    // `written`, none of which `before` holds, and so must the write made again after a kill
+    // that left the settings of `before`.
+    void ExpectAllOrNothing(const std::string &before, const std::vector<SWrittenValue> &written,
+                            const std::function<void()> &write)
     {
         SetUserState(before);
+        for (const SWrittenValue &value : written)
+            ASSERT_NE(FormOrMissing(value), value.form) << value.path << "\\" << value.name;
         const std::string old = UserState();
         const int writes = RunInChild(write, 0);
         const std::string complete = UserState();
         ASSERT_NE(complete, old);
         ASSERT_GT(writes, 1);
         ASSERT_LT(writes, 255);
+        ExpectStored(written, "after the whole write");
         for (int interruptAfter = 1; interruptAfter <= writes; ++interruptAfter) {
             SetUserState(before);
             RunInChild(write, interruptAfter);
@@ -110,6 +159,11 @@
             EXPECT_TRUE(left == old || left == complete)
                 << "killed after write " << interruptAfter << " of " << writes << ", the user has:\n"
                 << left;
+            // Nothing of the killed process may be in the way of the next one.
+            if (left == old) {
+                RunInChild(write, 0);
+                ExpectStored(written, "written again after a kill at write " + std::to_string(interruptAfter));
+            }
         }
     }
 };
@@ -121,7 +175,20 @@
     SetUserState(OldUser("20.0.29") + kNewUser);
     COptionsConfig entered;
     m_model.LoadUserSettings(entered);
-    ExpectAllOrNothing(OldUser("20.0.29"), [&] {
+    // A save writes what differs from the model's last load, which must therefore be of the old
+    // user: after the load above, the values entered would count as stored already.
+    SetUserState(OldUser("20.0.29"));
+    COptionsConfig stored;
+    m_model.LoadUserSettings(stored);
+    const std::vector<SWrittenValue> written = {
+        {kUserKey, "username", "\"new-user\""},
+        {kUserKey, "hostPort", "\"2300\""},
+        {kUserKey, "dialOutPrefix", "\"0\""},
+        {kUserKey, "LDAPDirectoryName", "\"new-ldap\""},
+        {kUserKey, "proxyServer", "\"new-proxy\""},
+        {kUserKey, "useToast", "dword:00000000"},
+    };
+    ExpectAllOrNothing(OldUser("20.0.29"), written, [&] {
         COptionsConfig options = entered;
         // The user also chose the installer's language: its values go in the same save.
         options.GetGeneralConfig().SetInstallerLanguage({"custom", "tlh", "Klingon"});
@@ -131,7 +198,8 @@
 
 TEST_F(InterruptedWriteTest, AKilledVersionCheckLeavesTheOldUserOrTheNewInstallersSettings)
 {
-    ExpectAllOrNothing(OldUser("20.0.28"), [] {
+    const std::vector<SWrittenValue> written = {{kProductKey, "version", "\"20.0.29\""}};
+    ExpectAllOrNothing(OldUser("20.0.28"), written, [] {
         CApplicationDataModel model;
         model.Initialize(kProduct, kProgram);
     });
@@ -139,10 +207,27 @@
 
 TEST_F(InterruptedWriteTest, AKilledSaveOfAHistoryLeavesItsOldListOrItsNewOne)
 {
-    const std::string before = OldUser("20.0.29") +
-                               "[HKCU\\SOFTWARE\\QuorVel\\QX Vistrel\\User Settings\\History]\n"
-                               "\"searchKey1\"=\"old one\"\n\"searchKey2\"=\"old two\"\n"
-                               "\"dialedNumber1\"=\"5550100\"\n\"dialedNumber2\"=\"5550101\"\n";
-    ExpectAllOrNothing(before, [&] { m_model.SaveSearchMRU({u"new one", u"new two", u"new three"}); });
-    ExpectAllOrNothing(before, [&] { m_model.SaveDialMRU({"5550199", "5550198", "5550197"}); });
-}
+    const std::string before = OldUserWithHistories();
+    ExpectAllOrNothing(before, HistoryValues("searchKey", {"new one", "new two", "new three"}),
+                       [&] { m_model.SaveSearchMRU({u"new one", u"new two", u"new three"}); });
+    ExpectAllOrNothing(before, HistoryValues("dialedNumber", {"5550199", "5550198", "5550197"}),
+                       [&] { m_model.SaveDialMRU({"5550199", "5550198", "5550197"}); });
+}
+
+TEST_F(InterruptedWriteTest, AKilledChangeOfAHistoryLeavesItsOldListOrTheChangedOne)
+{
+    const std::string before = OldUserWithHistories();
+    // The new entry goes first: every stored entry moves down by one.
+    ExpectAllOrNothing(before, HistoryValues("searchKey", {"new one", "old one", "old two"}), [&] {
+        m_model.UpdateSearchMRU([](std::vector<std::u16string> &keys) {
+            keys.insert(keys.begin(), u"new one");
+            return true;
+        });
+    });
+    ExpectAllOrNothing(before, HistoryValues("dialedNumber", {"5550199", "5550100", "5550101"}), [&] {
+        m_model.UpdateDialMRU([](std::vector<std::string> &numbers) {
+            numbers.insert(numbers.begin(), "5550199");
+            return true;
+        });
+    });
+}
